Closed paths of four or five points can get the wrong shape. A straight-sided diamond comes out as an oval, while a true ellipse whose first point is at its left or right side does not. A five-point path passes as a rectangle or oval on its first four points, even when the fifth stands apart from the first. With text on the path, the polygon flag of a rectangle depends on its drawing direction, and curved sides can go unnoticed. The shape should follow the actual outline, because later stages probably choose the item's element from it.

The last part of `classifyShape` handles closed paths of four or five points. It decides two things: whether `kVKPageItemPolygonOrOval` is set in `itemFlags`, and whether `shapeCode` becomes `kVKPageItemShapeOval` or `kVKPageItemShapeRectangle`. The faults I see all come from tests that look at too little of the path: only its first four points, only one drawing direction, or only the anchors when the handles matter too.

The diamond is the clearest case. `isOval` only checks that certain coordinates match, and a point whose handles lie on its anchor satisfies those matches trivially. Take straight anchors (50,0), (100,50), (50,100), (0,50). The rectangle test fails because 50 differs from 100, so the polygon flag is set and `isOval` is asked. Points 0 and 2 share x = 50, points 1 and 3 share y = 50, and every handle equals its anchor, so the answer is true and `shapeCode` becomes oval. No later step corrects this: the anchors are not the corners of the bounds, so the end of the function only sets the polygon flag again.

The cure is to require that none of the four points is straight before an oval is considered. `isStraight` already exists for two-point lines and compares exactly, which suits this purpose. A comparison through `same`, which judging by `VKSameWholeNumber` probably works on whole numbers, could take a very small ellipse for a straight outline. With the new condition the diamond keeps the `shapeCode` it arrived with and still carries the polygon flag.

The opposite mistake concerns where an ellipse starts. The coordinate matches expect point 0 to have level handles, so it has to be the top or bottom of the ellipse. If the path starts at the left or right, point 0 has upright handles and the match fails, although the outline is identical. I keep the existing comparisons as `isOvalFromLevelPoint` and run them on the points as stored and again with the points moved round by one. Two starts are enough, because moving round by two exchanges points 0 and 2 and points 1 and 3, and the comparisons are symmetric under that exchange.

The fifth point is a separate gap. The rectangle test does compare it with the first, but the result is lost later. For anchors (0,0), (0,100), (100,100), (100,0), (50,50), the mismatch sets the polygon flag. Without handles or text on the path, `anchorsAreCorners` then looks at four anchors only, finds them on the corners of the 0 to 100 bounds and clears the flag again. The notch is gone from the classification. `isOval` likewise never sees the fifth point.

I settle this before any of the four-point tests. A fifth point that repeats the first anchor merely closes the path, so such paths go on as four-point ones. Any other fifth point sends the path the way of the three-point one: the polygon flag is set and the function returns. This also covers an extra anchor in the middle of the last side, whose outline is still a rectangle. I accept that, since a rectangle here means one whose anchors are its corners, and an extra anchor between the first two corners already fails that test today.

Text on a path exposes the rest, because the function returns before the handle test and before `anchorsAreCorners` when `textPathCount` is above 0. Only the first rectangle test counts for those items, and it accepts only paths that run along an upright side first. The anchors (0,0), (100,0), (100,100), (0,100) therefore keep the polygon flag, while the same rectangle drawn the other way does not get it. `anchorsAreUpright` accepts both directions, so the two now agree.

Accepting both directions alone would make something else worse. A path with anchors on the corners but bulging sides, drawn along a level side first, is flagged today only because the direction fails. So handles have to count in the same place. I read `kVKPathHasDirectionHandles` once into `curved` and treat a curved path as no rectangle. The later handle branch then does the same work a second time, so it shrinks to a return. For items without text on the path, curved paths end up with the flag and the oval test exactly as that branch gave them.

I considered patching `anchorsAreCorners` and `isOval` to take the point count, but then each of them would need its own idea of what a closing point is. One decision ahead of them is easier to follow, and both can go on assuming four points.

Tests should pin the diamond, an ellipse starting at each of its four points, a five-point rectangle with a repeated and with a separate fifth point, and, for text on a path, the rectangle in both directions and one with curved sides. Each should check both `shapeCode` and the polygon flag, since either can be wrong alone. An ordinary four-point rectangle without text should still lose the flag through `anchorsAreCorners`.

@@ -54,7 +54,10 @@
 
 bool same(double a, double b) { return VKSameWholeNumber(a, b); }
 
-bool isOval(const VKPathPoint *p) {
+// The handles of four points lie as those of an ellipse whose first point is
+// its top or its bottom, where the handles are level. Straight points pass
+// too when their anchors form a diamond.
+bool isOvalFromLevelPoint(const VKPathPoint *p) {
   return same(p[0].leftDirection.x, p[2].rightDirection.x) && same(p[0].anchor.x, p[2].anchor.x) &&
          same(p[0].rightDirection.x, p[2].leftDirection.x) &&
          same(p[1].leftDirection.x, p[1].anchor.x) && same(p[1].anchor.x, p[1].rightDirection.x) &&
@@ -68,6 +71,31 @@
 bool isStraight(const VKPathPoint &point) {
   return point.anchor.x == point.leftDirection.x && point.anchor.x == point.rightDirection.x &&
          point.anchor.y == point.leftDirection.y && point.anchor.y == point.rightDirection.y;
+}
+
+// An ellipse of four curved points, whichever of them comes first.
+bool isOval(const VKPathPoint *p) {
+  for (int k = 0; k < 4; ++k) {
+    if (isStraight(p[k])) return false;
+  }
+  const VKPathPoint fromSecond[4] = {p[1], p[2], p[3], p[0]};
+  return isOvalFromLevelPoint(p) || isOvalFromLevelPoint(fromSecond);
+}
+
+bool sameAnchor(const VKPathPoint &a, const VKPathPoint &b) {
+  return same(a.anchor.x, b.anchor.x) && same(a.anchor.y, b.anchor.y);
+}
+
+// The four anchors make a rectangle with upright and level sides, whichever
+// of the two the path runs along first.
+bool anchorsAreUpright(const VKPathPoint *p) {
+  const bool uprightFirst =
+      same(p[0].anchor.x, p[1].anchor.x) && same(p[2].anchor.x, p[3].anchor.x) &&
+      same(p[1].anchor.y, p[2].anchor.y) && same(p[0].anchor.y, p[3].anchor.y);
+  const bool levelFirst =
+      same(p[0].anchor.y, p[1].anchor.y) && same(p[2].anchor.y, p[3].anchor.y) &&
+      same(p[1].anchor.x, p[2].anchor.x) && same(p[0].anchor.x, p[3].anchor.x);
+  return uprightFirst || levelFirst;
 }
 
 // The four anchors lie on the corners of bounds, in one of the two
@@ -201,26 +229,19 @@
     return;
   }
   // A closed path of three points is neither a rectangle nor an oval, and
-  // has no fourth point to test.
-  if (n == 3) {
-    record->itemFlags |= kVKPageItemPolygonOrOval;
-    return;
-  }
-  bool rectangle = same(p[0].anchor.x, p[1].anchor.x) && same(p[2].anchor.x, p[3].anchor.x) &&
-                   same(p[1].anchor.y, p[2].anchor.y) && same(p[0].anchor.y, p[3].anchor.y);
-  if (n == 5)
-    rectangle =
-        rectangle && same(p[4].anchor.x, p[0].anchor.x) && same(p[4].anchor.y, p[0].anchor.y);
-  if (!rectangle) {
+  // has no fourth point to test. A fifth point only closes the path when it
+  // repeats the first; anywhere else it is an anchor of its own, and the
+  // first four do not tell the outline.
+  if (n == 3 || (n == 5 && !sameAnchor(p[4], p[0]))) {
+    record->itemFlags |= kVKPageItemPolygonOrOval;
+    return;
+  }
+  const bool curved = (path->record.flags & kVKPathHasDirectionHandles) != 0;
+  if (curved || !anchorsAreUpright(p)) {
     record->itemFlags |= kVKPageItemPolygonOrOval;
     if (isOval(p)) record->shapeCode = kVKPageItemShapeOval;
   }
-  if (record->secondTextLink.read().textPathCount > 0) return;
-  if ((path->record.flags & kVKPathHasDirectionHandles) != 0) {
-    record->itemFlags |= kVKPageItemPolygonOrOval;
-    if (isOval(p)) record->shapeCode = kVKPageItemShapeOval;
-    return;
-  }
+  if (curved || record->secondTextLink.read().textPathCount > 0) return;
   if (anchorsAreCorners(p, record->PathBoundingBox)) {
     record->shapeCode = kVKPageItemShapeRectangle;
     record->itemFlags &= ~kVKPageItemPolygonOrOval;
